Opening an EGL display succeeds even when its driver offers only other client APIs, such as OpenGL ES. We can only use desktop OpenGL, so the failure appears later, when no config qualifies, and nothing says that the driver is the reason. Surfaceless and ForX11 should return null for a display that reports its client APIs without desktop OpenGL. The error text should say so and name the EGL vendor and version. The refused connection must not stay open or counted. If the client APIs cannot be queried, opening should succeed as it does today.

Open treats a successful eglInitialize as the whole test of a display. For the first user of a handle it records the process, raises the count to 1 and returns an object, without asking which client APIs the driver provides. The configs and contexts that callers ask for next need desktop OpenGL: ChooseConfig looks for a config that renders with it and returns null when none qualifies. A driver that only provides OpenGL ES therefore gets through Open and fails one step later, with a null that could equally mean a missing depth size or the wrong X visual.

EGL answers the question directly through eglQueryString with EGL_CLIENT_APIS, which works as soon as the display is initialised. Open is the right place to ask, because it already has an error string to fill, whereas ChooseConfig and CreateContext have only a null to return. Giving those two an error parameter would change their signatures and every caller, and it would still report the problem later than necessary. Both factories lead to Open, so one check covers the surfaceless and the X11 case.

The answer is a space-separated list, and the comparison has to be by whole word. A plain substring search for "OpenGL" would also match inside "OpenGL_ES" and so accept exactly the displays that I want to refuse. I add a small HasWord helper that cuts the list at each space and compares complete words. It also copes with a trailing space, which some drivers probably leave: the remainder is then empty and the loop ends.

Take a display whose client APIs are "OpenGL_ES ", with vendor "Mesa Project" and version "1.5". Today Open sets registry.process, counts one user and returns a valid pointer, and error is left alone. With the check, the only word is "OpenGL_ES", which differs from "OpenGL", so Open returns null and error reads "the EGL display offers no desktop OpenGL (Mesa Project EGL 1.5)". For "OpenGL OpenGL_ES " the first word matches, and Open goes on to set the process and the count as it does now.

The vendor and version belong in that message because callers fetch them with Description, which needs the object that they no longer receive. Without them, the new error would lose the detail that identifies the driver. Description already builds this text with fallbacks for a null vendor or version, so I move its body into a file-local Describe that takes the handle, and let Description call it. Its result stays the same, and the two places cannot drift apart.

Refusing a display after eglInitialize has succeeded needs more cleanup than the existing failure branch. The connection is open at that point, so it has to be ended with eglTerminate, and the map entry with count 0 has to be erased, or the registry would look in use. The message must be built before eglTerminate, since the strings are queried from the initialised display. All of this runs under the registry lock, so no other thread can open the same handle in between. I do the check before registry.process is assigned, so a refused display never records a process.

A null answer to the client API query says nothing about desktop OpenGL. I let such a display through, because refusing it could break a setup that works today, and a real lack of support still shows up at ChooseConfig. The check belongs inside the users == 0 branch: a handle with a count above 0 has already passed it, so later users of that handle need no second query.

A test needs a controllable EGL implementation, probably a stub library. It should pin down that "OpenGL_ES " is refused with the message above and exactly one eglTerminate, and that a later attempt on the same handle calls eglInitialize again. It should also cover "OpenGL_ES OpenGL", where the match is the last word with no space after it, and a null list, both of which must open. On an ordinary desktop driver, the existing paths through Surfaceless and ForX11 should behave as before.

@@ -3,8 +3,9 @@
  * creates contexts on them. Both factories lead to Open, which initialises a handle for its first
  * user and adds one to its count for each object it returns; the destructor takes that one back
  * and ends the connection at zero. The registry and its mutex are shared by all objects, so
- * opening and closing are serialised. Open reports failure through the error string, while
- * ChooseConfig and CreateContext only return null.
+ * opening and closing are serialised. Open reports failure through the error string, and refuses
+ * a display whose driver lists no desktop OpenGL, while ChooseConfig and CreateContext only
+ * return null.
  */
 #include "platform/gl/EglDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vorn::platform {
@@ -42,6 +44,36 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Looks for a whole word in a space-separated list. A substring search would not do, because
+// "OpenGL" is also the start of "OpenGL_ES".
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// False only when the display lists its client APIs and desktop OpenGL is not one of them; a
+// failed query proves nothing, so it counts as support.
+bool OffersDesktopOpenGl(EGLDisplay display) {
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    return apis == nullptr || HasWord(apis, "OpenGL");
+}
+
+std::string Describe(EGLDisplay display) {
+    // eglQueryString returns null on failure, and building a std::string from null is undefined,
+    // hence the fallbacks below.
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(vendor ? vendor : "unknown vendor") + " EGL " +
+           (version ? version : "unknown version");
 }
 
 } // namespace
@@ -84,6 +116,14 @@
             registry.users.erase(handle);
             return nullptr;
         }
+        if (!OffersDesktopOpenGl(handle)) {
+            // Described first, because the strings can only be queried while the display is
+            // initialised.
+            error = "the EGL display offers no desktop OpenGL (" + Describe(handle) + ")";
+            registry.users.erase(handle);
+            eglTerminate(handle);
+            return nullptr;
+        }
         registry.process = getpid();
     }
     ++users;
@@ -103,12 +143,7 @@
 }
 
 std::string EglDisplay::Description() const {
-    // eglQueryString returns null on failure, and building a std::string from null is undefined,
-    // hence the fallbacks below.
-    const char* vendor = eglQueryString(handle_, EGL_VENDOR);
-    const char* version = eglQueryString(handle_, EGL_VERSION);
-    return std::string(vendor ? vendor : "unknown vendor") + " EGL " +
-           (version ? version : "unknown version");
+    return Describe(handle_);
 }
 
 EGLConfig EglDisplay::ChooseConfig(EGLint surfaceType, EGLint alphaBits, EGLint visualId) const {
